The outline test for props ignores how high the segment is when it crosses an edge. A segment that passes over the near side and only drops to the prop's height further on is still reported as touching that side, at a point in the air above the top. Projectiles should pass a prop they clear above or below. One that comes down through the top, or up through the bottom, should get its contact on that face, with a normal pointing straight up or down. Segments that stay within the prop's height should give the results they give today.

sub_GAME_7F041400 treats a prop as a polygon in x and z with a top and a bottom, but it looks at height just once. The early test returns 0 when both ends of the segment are above top, or both are below bottom. Any other segment goes on to the edge loop, which works purely on s and e, where y holds the world z. From there on, nothing asks how high the segment is at the edge it crosses.

The result is a contact that need not lie on the prop. Take a square outline from -10 to 10 in x and z, with bottom 0 and top 20, and a segment from (-20, 40, 0) to (40, 10, 0). The end is below the top, so the early test lets it through. The near edge at x = -10 is crossed at fraction 1/6, where the segment is at height 35. The present code picks that edge and, given a large enough hitDist, reports a hit 15 units above the top.

That segment never touches the prop. It leaves the square at x = 10 at height 25 and reaches height 20 at x = 20, well past the far side. The right answer is 0. The object tick asks for flight steps and receives a contact point and a normal from them, so a contact in the air can stop or turn an object where there is nothing to meet.

The simplest repair would be to skip every edge whose crossing height is out of range. That is not enough on its own. A segment from (-20, 40, 0) to (20, 0, 0) crosses the near edge at height 30 and then comes down through the top in the middle of the square. With that edge merely skipped, the far edge at x = 10, crossed at height 10, would become the contact, and the object would have travelled through the prop to reach it from inside. A step ending inside the square would meet nothing at all. The top and the bottom therefore have to count as surfaces.

I do this by working out which part of the segment lies between the two heights, as fractions of its length. heightSpan returns the first and last fraction, plus a face value of 1 for coming down through the top, -1 for coming up through the bottom and 0 otherwise. The early test stays in front of it, because it guarantees that the segment reaches the height range, so the entry fraction cannot exceed 1. The divisions sit only in branches where rise is known to be non-zero.

If the segment enters through a face, I compute the x and z of the entry point and ask insideOutline whether it is within the polygon. If it is, that face is the nearest possible contact, because an edge crossed earlier is crossed outside the height range. The edge loop can then be skipped altogether. If the entry point is outside the polygon, the loop runs as before but passes over edges crossed before the entry fraction or after the exit fraction. insideOutline counts crossings towards larger x, so the winding of the outline does not matter.

For the descent to (20, 0, 0), rise is -40, so the entry fraction is (20 - 40) / -40 = 0.5 and the entry point is (0, 20, 0). That is inside the square, so the contact becomes (0, 20, 0) with normal (0, 1, 0), about 28.3 units along the segment. The present code chooses the near edge about 14.1 units along. For the first segment, the entry fraction is 2/3 and the entry point has x = 20, outside the square. The two edges are crossed at 1/6 and 1/2, both too early, so the function returns 0.

A straight vertical fall is the extreme case. From (0, 40, 0) to (0, 0, 0), s and e are the same 2D point, so the edge loop probably has nothing to intersect today. With the face check, the entry fraction is 0.5 and the contact is (0, 20, 0). The normal matters here too. againstRay drops the height and falls back to (0, 0, 1) for a vertical direction, which would be a sideways normal for a landing. A face contact therefore needs its own normal, while edge contacts keep the one from againstRay.

The limits need some care. A start exactly at top that moves down counts as entering through the top at fraction 0, so an object left standing on the face does not sink in on its next step. The bottom works the same way for upward movement. An entry at fraction 1 does not count, matching the existing rule that an edge met exactly at the end of the segment is not a contact. A segment that starts exactly at bottom and descends now leaves the range at once, so it misses edges further along that it hits today.

Segments that stay within the height range must not change, even in their rounding. For them face is 0 and the exit fraction stays 1. I apply the lower limit only when face is non-zero, so a crossing fraction that comes out slightly below 0 at the start is still accepted. A level segment from (-20, 10, 0) to (20, 10, 0) still picks the near edge at fraction 0.25 and goes through chrlvLineLineIntersection as it does now.

The final comparison with hitDist applies to both kinds of contact. A face contact farther away than an earlier hit is refused without writing any output, and noteLastHit still records the prop with part 0 only for a contact that is accepted. What the object tick does with a vertical normal from an outline hit still has to be checked, although a landing on a floor probably gives it a similar one already.

Tests should pin the two sloped segments above: the one that clears the square must return 0 and leave hitDist alone, and the one that lands must give (0, 20, 0) with an upward normal. The mirrored case from below should give a normal of (0, -1, 0). I would add the vertical fall, a start exactly at top moving down, and a landing farther than the hitDist passed in. The level segment belongs there as well, to show that ordinary side hits keep their distance and normal.

@@ -314,7 +314,54 @@
     return model != nullptr && model->obj != nullptr ? model->obj->RootNode : nullptr;
 }
 
-// The facing normal of a polygon or character hit: against the ray in x/z.
+// The part of a segment that lies between two heights, as fractions of its length. The face is 1
+// when the segment comes down through the top, -1 when it comes up through the bottom, else 0.
+struct HeightSpan {
+    f32 from;
+    f32 to;
+    s32 face;
+};
+
+// The segment must reach the range somewhere; one wholly above or below it is the caller's to reject.
+HeightSpan heightSpan(f32 startY, f32 endY, f32 top, f32 bottom) {
+    HeightSpan span = {0.0f, 1.0f, 0};
+    const f32 rise = endY - startY;
+    // A start exactly on a face counts as entering there, so what rests on it does not sink in.
+    if (rise < 0.0f) {
+        if (startY >= top) {
+            span.from = (top - startY) / rise;
+            span.face = 1;
+        }
+        if (endY < bottom) {
+            span.to = (bottom - startY) / rise;
+        }
+    } else if (rise > 0.0f) {
+        if (startY <= bottom) {
+            span.from = (bottom - startY) / rise;
+            span.face = -1;
+        }
+        if (endY > top) {
+            span.to = (top - startY) / rise;
+        }
+    }
+    return span;
+}
+
+// True when a line from p towards larger x crosses the closed outline an odd number of times.
+bool insideOutline(const coord2d* outline, s32 count, const coord2d& p) {
+    bool inside = false;
+    for (s32 i = 0; i < count; i++) {
+        const coord2d& a = outline[i];
+        const coord2d& b = outline[(i + 1) % count];
+        // The first comparison leaves out edges with a.y == b.y, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The facing normal of an outline edge or character hit: against the ray in x/z.
 coord3d againstRay(const coord3d& dir) {
     // Height is dropped, so (0.6, -0.8, 0) gives (-1, 0, 0). A vertical ray leaves nothing and
     // falls back to (0, 0, 1).
@@ -608,6 +655,7 @@
 
 // Tests the segment against the prop's outline, a polygon in x and z with a top and a bottom. It
 // writes hitDist and the other outputs only when the contact is nearer than the hitDist passed in.
+// A segment can also enter through the top or the bottom; an edge counts only between the two.
 s32 sub_GAME_7F041400(PropRecord* prop, coord3d* start, coord3d* end, coord3d* dir, coord3d* hitPos,
                       coord3d* hitNormal, f32* hitDist) {
     coord2d* outline = nullptr;
@@ -618,7 +666,7 @@
         return 0;
     }
     // Rejects only a segment wholly above or wholly below the prop; one that passes through the
-    // height range anywhere goes on to the edges.
+    // height range anywhere is tested with the part of it that lies in that range.
     if ((start->y > top && end->y > top) || (start->y < bottom && end->y < bottom)) {
         return 0;
     }
@@ -626,7 +674,11 @@
     const coord2d s = {{start->x, start->z}}, e = {{end->x, end->z}};
     s32 best = -1;
     f32 bestFrac = 1.0f;
-    for (s32 i = 0; i < count; i++) {
+    const HeightSpan span = heightSpan(start->y, end->y, top, bottom);
+    const coord2d entry = {{s.x + (e.x - s.x) * span.from, s.y + (e.y - s.y) * span.from}};
+    // No edge can count before the entry, so a face entered inside the outline is the nearest contact.
+    const bool throughFace = span.face != 0 && span.from < 1.0f && insideOutline(outline, count, entry);
+    for (s32 i = 0; i < count && !throughFace; i++) {
         const coord2d& a = outline[i];
         // The modulo joins the last point back to the first, closing the outline.
         const coord2d& b = outline[(i + 1) % count];
@@ -634,19 +686,28 @@
             continue;
         }
         const f32 frac = calculateSegmentIntersectionFraction(&s, &e, &a, &b);
+        // An edge crossed outside the height range is passed over or under.
+        if ((span.face != 0 && frac < span.from) || frac > span.to) {
+            continue;
+        }
         // Strictly below 1, so an edge met exactly at the end of the segment does not count.
         if (frac < bestFrac) {
             bestFrac = frac;
             best = i;
         }
     }
-    if (best < 0) {
-        return 0;
-    }
-    coord3d p1 = {{outline[best].x, 0.0f, outline[best].y}};
-    coord3d p2 = {{outline[(best + 1) % count].x, 0.0f, outline[(best + 1) % count].y}};
-    coord3d at{};
-    chrlvLineLineIntersection(&p1, &p2, start, dir, &at);
+    if (best < 0 && !throughFace) {
+        return 0;
+    }
+    coord3d at{}, normal = againstRay(*dir);
+    if (throughFace) {
+        at = {{entry.x, span.face > 0 ? top : bottom, entry.y}};
+        normal = {{0.0f, static_cast<f32>(span.face), 0.0f}};
+    } else {
+        coord3d p1 = {{outline[best].x, 0.0f, outline[best].y}};
+        coord3d p2 = {{outline[(best + 1) % count].x, 0.0f, outline[(best + 1) % count].y}};
+        chrlvLineLineIntersection(&p1, &p2, start, dir, &at);
+    }
     const f32 d = dot(sub(at, *start), *dir);
     // The negated comparison also turns away a NaN distance.
     if (!(d < *hitDist)) {
@@ -654,7 +715,7 @@
     }
     *hitDist = d;
     *hitPos = at;
-    *hitNormal = againstRay(*dir);
+    *hitNormal = normal;
     // No model part is known here. For an object, the recursive test then replaces this record
     // with its own if it accepts the hit.
     noteLastHit(prop, 0, nullptr, nullptr);
